The e-mail tests for the desktop host barely exercise the grown-up question. They press a single wrong button and then the right one. They do not cover the other wrong button, a closed dialog, a host with no dialog at all, or a second e-mail after a right answer. They also do not check which of two pictures is sent, or that sending works once a picture exists or the mail program starts again. This question keeps children from sending mail, so please cover these cases without weakening the existing checks.

The e-mail tests protect one promise: nothing is handed to the mail program until a grown-up has solved the sum. Today EmailNeedsTheGrownUpAnswer presses one wrong button, expects no spawn, then presses the right one and inspects the arguments. That shows the gate can say no and can say yes, but it leaves most ways of getting a no untested.

The wrong button comes from `(rightAnswer(d) + 1) % 3`. Suppose the message asks "what is 3 x 4?" and the buttons are "10", "12" and "14". rightAnswer returns 1, so the present lambda presses button 2. Button 0 is also wrong, yet this test does not press it for that question. A gate that wrongly accepted that button would pass.

The same expression has a second weakness, which the comment above it admits. If the question cannot be parsed, rightAnswer returns -1, and `(-1 + 1) % 3` presses button 0 as if it were a deliberate wrong choice. The test notices this only in its last check, far from the place where it went wrong. I prefer a helper that fails at the moment the question turns out to be unreadable.

So I add wrongAnswer, which takes the dialog and an offset. It expects a right button to exist, returns -1 if there is none, and otherwise moves on from the right button by the offset, wrapping at the number of buttons. With the same example, offset 1 gives button 2 and offset 2 gives button 0, so the two offsets cover both wrong choices. Taking the modulus from the dialog's own button count avoids a second hard-coded 3, and the count cannot be zero there because a right button was found.

I considered having the script press fixed indices 0, 1 and 2 and treating the outcome according to which one is right. That would mix accepted and refused attempts in one loop and need a branch in the expectations. Offsets from the right button keep every attempt in the loop a refusal, so the expectation stays a plain `spawned.empty()`.

Closing the dialog is the third way to refuse. The fixture already treats an empty `answer` as -1, so assigning nullptr to it is enough to stand for a closed dialog. It matters because -1 is not a valid index, and a careless comparison could treat it differently from a wrong button. I run it on the same host, after the two wrong buttons and before the right answer, so the final success also shows that three refusals in a row do not block a later grown-up.

That makes four questions in this test instead of two, so the dialog count has to become 4. The checks for three buttons and for one right button applied only to the first dialog, and I apply them to all four, which is stricter. The comment about the second question using other numbers would no longer be accurate, so it now speaks of the next question.

Several cases need to look up the path after `--attach`. The present test does that with a find and two guards before dereferencing. I move the lookup into attachments, which collects each argument that follows an `--attach`. An option at the very end of the arguments contributes nothing, so the comparison fails cleanly without reading past the end. Comparing the result with a vector holding just the one path is also slightly stronger than before, because a second attachment would now be noticed.

A host without an `ask` function deserves its own test. The header of DesktopHost says that e-mail is refused in that case because the question cannot be put. I take a picture first, so that the missing picture cannot explain why nothing is spawned. I assert only that nothing is spawned and do not pin a log text for this path, since I have not confirmed which line it writes.

EmailWithoutAPictureAsksNothing already scripts a right answer to rule out a refusal. I extend it by taking a picture on the same host and sending again. With the old lines, a host that never sent anything at all would pass this test. With the new ones, the second request must ask exactly once and attach that picture, so the missing picture is the only difference between the two attempts.

The missing mail program gets a similar second half. The fixture reads `spawnWorks` at the time of the call, so the test can turn it back to true and retry on the same host. I clear `spawned` first, so the retry is judged on its own. The retry has to put the question again and attach the path that lastPicturePath reports, which shows that a failed start does not lose the picture.

One right answer should be worth one e-mail. A new test sends once with the right answer, then switches the script to a wrong button and sends again. It expects two dialogs but still one spawn. If the host ever remembered an earlier approval, the dialog count or the spawn count would show it. The declared members of DesktopHost hold no such approval, so I expect this to pass as things stand.

The last new test takes two pictures and expects the second to be attached. Both may fall within the same second. takePicture writes the file before it returns, so the first name is already taken when the second is requested, and the host probably moves on to a numbered name. I still assert that the two paths differ, because otherwise the comparison would prove nothing.

All of this depends on the recording spawn callback, so no mail program is started and no real dialog appears. I do not compare the question's numbers or the order of its buttons between attempts, because the host may well choose them at random. Each scripted answer is worked out from the dialog it is given, so the tests hold whatever sum is asked.

@@ -100,12 +100,28 @@
             if (d.buttons[i] == std::to_string(a * b)) return static_cast<int>(i);
         return -1;
     }
+    // The button `offset` places on from the right one, wrapping around: offsets 1 and 2 reach
+    // the two wrong buttons of three. A question that cannot be read fails the test here.
+    static int wrongAnswer(const Dialog& d, int offset) {
+        const int right = rightAnswer(d);
+        EXPECT_NE(right, -1) << "no right button for: " << d.message;
+        if (right == -1) return -1;
+        return (right + offset) % static_cast<int>(d.buttons.size());
+    }
     // getSDPictures() only hands out a path, so the file is written here. The temporary stream
     // closes at the end of its statement, and the file is complete before the path is returned.
     std::string takePicture(DesktopHost& host) {
         std::string path = host.getSDPictures();
         std::ofstream(path) << "png";
         return path;
+    }
+
+    // Every argument that follows an --attach, in order.
+    static std::vector<std::string> attachments(const std::vector<std::string>& argv) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i + 1 < argv.size(); ++i)
+            if (argv[i] == "--attach") paths.push_back(argv[i + 1]);
+        return paths;
     }
 
     std::vector<Dialog> dialogs;
@@ -234,30 +250,31 @@
     DesktopHost host(config());
     std::string path = takePicture(host);
 
-    // Moves one button on from the right one and wraps around, so a right answer at 2 presses 0.
-    // If the question could not be read this would press 0 as well, which is why the last check of
-    // the test confirms that a right button existed.
-    answer = [](const Dialog& d) { return (rightAnswer(d) + 1) % 3; };  // a wrong button
-    host.sendEmailPrintScreen();
-    EXPECT_TRUE(spawned.empty());
+    for (int offset : {1, 2}) {
+        answer = [offset](const Dialog& d) { return wrongAnswer(d, offset); };
+        host.sendEmailPrintScreen();
+        EXPECT_TRUE(spawned.empty()) << "wrong button at offset " << offset;
+    }
+    answer = nullptr;  // the dialog is closed
+    host.sendEmailPrintScreen();
+    EXPECT_TRUE(spawned.empty()) << "closing the dialog is not an answer";
     EXPECT_TRUE(logHas("sendEmailPrintScreen: the grown-up question was not answered"));
 
-    // Works the answer out afresh from each dialog, so it does not matter whether the second
+    // Works the answer out afresh from each dialog, so it does not matter whether the next
     // question uses other numbers.
     answer = rightAnswer;
     host.sendEmailPrintScreen();
     ASSERT_EQ(spawned.size(), 1u);
     const std::vector<std::string>& argv = spawned[0];
     EXPECT_EQ(argv.front(), "xdg-email");
-    auto attach = std::find(argv.begin(), argv.end(), "--attach");
-    ASSERT_NE(attach, argv.end());
-    // The option could be the last argument, so this guards the dereference on the next line.
-    ASSERT_NE(attach + 1, argv.end());
-    EXPECT_EQ(*(attach + 1), path) << "the path is one argument, spaces and all";
-
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[0].buttons.size(), 3u);
-    EXPECT_NE(rightAnswer(dialogs[0]), -1) << "one of the three buttons is right";
+    EXPECT_EQ(attachments(argv), std::vector<std::string>{path})
+        << "the path is one argument, spaces and all";
+
+    ASSERT_EQ(dialogs.size(), 4u) << "each attempt asks once";
+    for (const Dialog& d : dialogs) {
+        EXPECT_EQ(d.buttons.size(), 3u);
+        EXPECT_NE(rightAnswer(d), -1) << "one of the three buttons is right";
+    }
 }
 
 // The check for a picture comes before the question, so nobody has to solve a sum for an e-mail
@@ -270,6 +287,23 @@
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(spawned.empty());
     EXPECT_TRUE(logHas("sendEmailPrintScreen: there is no picture to send"));
+
+    // With a picture the same request goes through, so only the picture was missing.
+    std::string path = takePicture(host);
+    host.sendEmailPrintScreen();
+    EXPECT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(attachments(spawned[0]), std::vector<std::string>{path});
+}
+
+// A question that cannot be put counts as not answered, even with a picture ready to send.
+TEST_F(DesktopHostTest, WithoutADialogEmailIsRefused) {
+    DesktopHost::Config c = config();
+    c.ask = nullptr;
+    DesktopHost host(c);
+    takePicture(host);
+    host.sendEmailPrintScreen();
+    EXPECT_TRUE(spawned.empty());
 }
 
 TEST_F(DesktopHostTest, AMissingMailProgramIsReported) {
@@ -279,6 +313,40 @@
     answer = rightAnswer;
     host.sendEmailPrintScreen();
     EXPECT_TRUE(logHas("sendEmailPrintScreen: cannot start xdg-email"));
+
+    // The failure does not lose the picture: a second try asks again and sends it.
+    spawned.clear();
+    spawnWorks = true;
+    host.sendEmailPrintScreen();
+    EXPECT_EQ(dialogs.size(), 2u);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(attachments(spawned[0]), std::vector<std::string>{host.lastPicturePath()});
+}
+
+// An earlier right answer is not remembered, so a child at the screen afterwards is asked again.
+TEST_F(DesktopHostTest, ARightAnswerLetsOneEmailThrough) {
+    DesktopHost host(config());
+    takePicture(host);
+    answer = rightAnswer;
+    host.sendEmailPrintScreen();
+    ASSERT_EQ(spawned.size(), 1u);
+
+    answer = [](const Dialog& d) { return wrongAnswer(d, 1); };
+    host.sendEmailPrintScreen();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(spawned.size(), 1u);
+}
+
+TEST_F(DesktopHostTest, EmailCarriesTheLatestPicture) {
+    DesktopHost host(config());
+    std::string first = takePicture(host);
+    std::string second = takePicture(host);
+    // With equal paths the check at the end would prove nothing.
+    ASSERT_NE(first, second);
+    answer = rightAnswer;
+    host.sendEmailPrintScreen();
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(attachments(spawned[0]), std::vector<std::string>{second});
 }
 
 // ---------------------------------------------------------------- advertisements
